When every mixer channel is busy, PlayOneShot drops the new clip, so a sound that marks what just happened is lost while older ones ring on. A new clip should then replace a playing one: the oldest instance of the same clip, otherwise the oldest clip playing.

PlayOneShot ends with Mix_PlayChannel(-1, it->second, 0), which asks the mixer for the first free channel. When none is free, the call returns -1 and the result is ignored, so the clip is silently skipped, as the comment says. That is the wrong clip to lose. The newest cue belongs to what the player has just done or seen, whereas the oldest one has had the most time to be heard.

SDL2_mixer already keeps what I need: Mix_GroupOldest returns the channel that has been playing longest, either within one tag or, for tag -1, among all channels. Taking the oldest channel overall would be the shortest solution, but a burst of one short clip could then cut off a longer, different one. I therefore tag each channel with the clip it was last given and look for the oldest channel with the same tag first. The tag is the clip's position in clips_, obtained with std::distance, which needs the iterator header. Allocating more channels would only move the limit, and keeping my own start times would duplicate the mixer's bookkeeping.

Suppose every channel is busy and three of them play "piece_move". Another "piece_move" gives -1 today and is not heard; with the change it restarts on the channel of the oldest of those three. If a clip that is not playing anywhere arrives instead, Mix_GroupOldest(tag) gives -1, and the oldest channel of all is taken. While a channel is free, the first call succeeds as it does now and clips still overlap.

A tag left on a finished channel does no harm, because Mix_GroupOldest considers only playing channels. If every channel finishes between the two calls, the lookup yields -1, which again means the first free channel. The replaced clip stops abruptly, which I accept because it happens only when all channels are in use. A test against a dummy audio driver should fill the channels and use Mix_GetChunk to check both replacement cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/log.hpp"
 #include "sound/synth.hpp"
@@ -75,8 +76,18 @@
         if (unknown_.insert(clip.name).second) engine::Log("No sound clip named " + clip.name);
         return;
     }
-    // -1: the first free channel, so clips overlap; when all are busy the clip is skipped.
-    Mix_PlayChannel(-1, it->second, 0);
+    // Each channel is tagged with the place in clips_ of the clip it was last given.
+    const int tag = static_cast<int>(std::distance(clips_.begin(), it));
+    // -1: the first free channel, so clips overlap.
+    int channel = Mix_PlayChannel(-1, it->second, 0);
+    if (channel == -1) {
+        // All are busy: the new clip replaces the oldest playing instance of itself, so that a burst
+        // of one clip does not cut off the others, or else the oldest clip of all.
+        int oldest = Mix_GroupOldest(tag);
+        if (oldest == -1) oldest = Mix_GroupOldest(-1);
+        channel = Mix_PlayChannel(oldest, it->second, 0);
+    }
+    if (channel != -1) Mix_GroupChannel(channel, tag);
 }
 
 void MixerAudio::SetGlobalVolume(float volume) {
